Profile names in the "Profilnamen" dialog can lose their last character. A `Profilname` field can hold 30 characters, but the dialog shows at most 29 of them. If a stored name uses all 30, it appears shortened, and pressing OK hands the shortened name over, even when the user only wanted to rename another profile. Such a name should appear in full and still be complete after OK. The limit of 29 characters should stay as it is for profiles whose stored name is no longer than that. Names must not change merely because somebody confirmed the dialog.

The constructor gives each of the five edits `setMaxLength(29)`. `FormShow` then fills each edit with the text that `platform::fromFeld` reads from `CnfDat.Druckprofile[i].Profilname`. `QLineEdit` applies its limit to text set by the program as well as to typed text, so `setText` silently drops whatever goes beyond the 29th character. `OKBtnClick` collects `edit(i)->text()` for all five edits and passes the result to `takeOverProfileNames`, so the shortened text is treated as the new name.

The limit does not match the storage. `Profilname` is a `char[31]`, and the codec writes at most the field width minus one byte of text, which leaves room for 30 characters plus the closing NUL. The dialog itself cannot produce a 30-character name, but the settings block is read from a file as a raw image, so a name of that length is valid data and can be present when the dialog opens.

Take `Vereinsmeisterschaft Gewehr 50`, which has exactly 30 characters, stored in profile 2. Today `Edit3` shows `Vereinsmeisterschaft Gewehr 5`, and OK hands over that text even if the user only typed something in `Edit1`. With the new code, `FormShow` raises the limit of `Edit3` to 30 before it sets the text, so the edit shows the complete name and OK passes it on unchanged. A short name such as `Training` behaves as before: its edit keeps the limit 29 and the text is the same.

The shortest remedy would be to replace 29 with 30 for all the edits. I prefer not to do that, because it would also change how much can be typed for every ordinary name, and the present lines do not say why the typing limit is one below the capacity of the field. What is clearly wrong is that the limit damages a name that already exists. So 29 remains the base limit, and an edit gets a higher one only when the name it shows needs it.

Another option would be to leave the display shortened and let `OKBtnClick` substitute the stored name when an edit is untouched. `isModified()` is a poor basis for that, because `setText` resets the flag, so text set by the program would count as untouched. Comparing the text with the shortened stored name would avoid the flag, but the user would still see a wrong name and could not tell a deliberate shortening from the automatic one. Showing the complete name removes the cause, and `OKBtnClick` needs no new logic.

The higher limit needs an upper bound of its own. `fromFeld` reads up to the first NUL but never past the field width, so a field without a NUL yields 31 characters. Showing all 31 would promise something the field cannot store again, since writing it back keeps at most 30. I therefore clamp the name's length between the typing limit and the capacity, and I derive the capacity from `sizeof(_druckprofil::Profilname)`, so that it follows the record's declaration. Because the text is Windows-1252, each character takes one byte, and a limit in characters is also a limit in bytes. `std::clamp` requires its lower bound not to exceed its upper one, which a `static_assert` guarantees at compile time.

The order inside `FormShow` matters. The limit has to be set before the text, otherwise `setText` would still cut the name at the old limit. The limit also has to be computed on each fill, not only raised: the same dialog object may be shown again after the names have changed, and an edit that once held 30 characters should return to 29 when it shows a shorter name. Setting the lower limit may briefly cut the old text, but that text is replaced immediately afterwards.

I do not lower the limit while the user is typing. Somebody who deletes the last character of a 30-character name by mistake should be able to type it again, and a limit that dropped back to 29 at the first keystroke would prevent that. The consequence is that a replacement typed into that edit may also have 30 characters, which the field can hold.

A test should store a 30-character name, call `FormShow`, and check that the matching edit returns all 30 characters. It should then call `OKBtnClick` with the other names unchanged and check that the stored name is still complete. Further cases should pin a limit of 29 for a short name, a limit of 30 for a field filled with 31 bytes and no NUL, and the return to 29 when `FormShow` runs again after the long name has been replaced by a short one.

@@ -2,6 +2,8 @@
  * Edits the names of the five print profiles in CnfDat.Druckprofile. The five line edits are
  * filled from the stored names each time the program shows the dialog. OK hands all five texts at
  * once to takeOverProfileNames and then closes, while Cancel closes without writing anything back.
+ * A stored name may be longer than the dialog lets the user type. Its edit then gets a higher
+ * limit, so the name is shown whole and OK does not shorten it.
  */
 #include "evaluation/ui/QuenErgListXDruckProfilNamen.h"
 
@@ -16,7 +18,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The number of characters the user can type for a name, unless the stored name is longer.
+constexpr int kTippGrenze = 29;
+
+// The number of characters a Profilname field holds: its width without the closing NUL. The field
+// is Windows-1252 text, so each character takes one byte.
+constexpr int kFeldGrenze = static_cast<int>(sizeof(_druckprofil::Profilname)) - 1;
+static_assert(kTippGrenze <= kFeldGrenze);
+
+// The length limit for the edit that shows `name`: the usual one, or more when the name needs it,
+// but never more than the field can store again.
+int grenzeFuer(const QString& name) {
+    return std::clamp(static_cast<int>(name.size()), kTippGrenze, kFeldGrenze);
+}
+
+// Shows the stored `name` in `e`. The limit is set first, because QLineEdit cuts a text that is
+// set by the program at the limit in force, just as it does with typed text.
+void zeigeName(QLineEdit* e, const QString& name) {
+    e->setMaxLength(grenzeFuer(name));
+    e->setText(name);
+}
+
+} // namespace
 
 // The edits are created in a loop and stored through pointers to the members Edit1 to Edit5, so
 // edit(i) and the named members refer to the same widgets.
@@ -31,7 +59,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        e->setMaxLength(29);
+        e->setMaxLength(kTippGrenze); // FormShow adapts it to the stored name
         e->setMinimumWidth(220);
         *edits[i] = e;
         felder->addRow(labels[i], e);
@@ -65,15 +93,18 @@
         FormShow();
 }
 
+// Each fill sets the limits anew, so an edit that showed a long name before goes back to the usual
+// limit when its profile has a shorter one now.
 void TQuenListXEinstProfilNamenDlg::FormShow() {
     for (int i = 0; i < 5; ++i)
-        edit(i)->setText(platform::fromFeld(CnfDat.Druckprofile[i].Profilname));
+        zeigeName(edit(i), platform::fromFeld(CnfDat.Druckprofile[i].Profilname));
     platform::focusField(Edit1);
 }
 
 void TQuenListXEinstProfilNamenDlg::OKBtnClick() {
     // All five texts are collected before the hand-over, so takeOverProfileNames gets the whole
-    // set in one call.
+    // set in one call. Each text fits its Profilname field, because no edit has a limit above
+    // kFeldGrenze.
     std::array<QString, 5> namen;
     for (int i = 0; i < 5; ++i)
         namen[static_cast<std::size_t>(i)] = edit(i)->text();
